The first-start tests follow the empty wall's hint only along the smooth path: a folder is picked, its film comes in, the hint goes. A new user can just as well cancel the folder dialog, pick a folder that holds no film, drop a film on the window, or start with a library folder that is still empty. Please cover those four cases: the hint should stay while there is no film, go once one is there, and a cancelled pick should leave the settings untouched, raise no notice and not spoil the next attempt.

The hint on the empty wall is the first thing a new user meets, so its behaviour matters most when the first attempt does not work out. The present test with no library folders clicks the hint's button once, answers the picker with the fixture's film folder, and waits for one item on the wall. That is the successful route, and I want the routes around it pinned down as well.

The test double for the picker is part of the reason for the gap. FolderAnswer returns the folder it was built with and keeps no record of being called. That is enough when a film arrives, because the film proves that the question was asked. It is not enough for a cancelled dialog, where the expected result is that nothing changes. A test of that kind would also pass if the click never reached the picker.

So FolderAnswer needs to count its calls. The Pickers interface already says that an empty path means the user cancelled, so the double needs no separate mode for that case: an empty QString is the right answer. With the count available, the cancel test first establishes that the dialog was asked for exactly once, and only then looks at what stayed the same.

Take the cancelled pick as an example. With the present double, an answer built from an empty string returns that empty string, the wall count stays 0, and a test that checks for 0 cannot tell a cancelled dialog from a dead button. With the counter, Asked() goes from 0 to 1 on the click, and the same count of 0 on the wall then means that the cancel was handled.

The click itself belongs in a fixture helper, because three tests need it with different answers. AddFolderFromHint installs the answer, clicks the button, and waits until the picker was asked once and IdleAndSettled holds. The existing test can use it too and keeps its own wait for one film on the wall, so none of its checks is lost, and it gains the check that the picker is asked just once.

Timing needs some care here. IdleAndSettled looks at the scanner and the stop button, and a very short import can finish before the window has handled the events that its worker posted. The helper therefore calls QApplication::processEvents() after its wait. The tests that depend on an import's outcome still wait for that outcome themselves, since I infer the delivery of those events rather than know every step of it.

The settings step also repeats: two tests write an empty library folder list and call LoadSettings, and three more would do the same. I give it a name in the fixture, NameNoLibraryFolder, and call it in the existing tests as well. It performs the same two calls in the same order. I leave SetUp of the shared fixture alone, because it names a library folder and the start-up tests rely on that.

For the cancelled pick I check four things: the hint is still visible, the wall holds 0 items, the stored library folder value is still empty, and the notifier recorded no notice. I read the value with ReadSetting instead of looking at the in-memory settings, because it returns what the settings file holds now, and a stray write would show there. The test then clicks again with the real folder and expects one film and no hint, so a cancel must not leave the button unusable.

For a folder without films, I put only a text file into it. The folder should still join the library folders, since the user chose it and may fill it later, while the wall and the store stay empty. The hint has to be visible at the end. The header of EmptyLibraryHint speaks of folders that are set already and held no film, so this is an intended state. I do not assert the wording for that state, because the header gives the meaning and not the text.

The dropped film deserves its own case because the existing test only checks that the hint mentions dropping. I call ImportPaths, which the window declares for dropped files and folders, instead of building a synthetic drop event. What I want to pin down is that a film arriving by that route takes the hint away, and not how Qt delivers the drop. The test makes sure the hint is visible before the import, so its absence afterwards means something.

The last case is a start with a library folder that exists and is empty. The fixture only names the folder, and the folder is created when a film file is written, so the test creates it explicitly. Otherwise it would exercise a missing folder, which is a different situation. The scanner documents the status line for a scan that finds nothing as "扫描完毕,没有新的影片", and waiting for that text proves that the scan took place before I look at the hint.

The contrast with the neighbouring start-up test shows the value of that case. Two films in the folder give the status "扫描完毕,已导入 2 部影片", two items on the wall and no hint. An empty folder gives the other documented ending, 0 items and a visible hint. If the hint were hidden for the scan and not brought back, the present start-up test would still pass and only the new one would fail.

I considered one parameterised test for all four cases and decided against it. The answers, the waits and the expected settings differ enough that the parameters would hide what each case means. Separate tests with full names fit the rest of this suite better. The file's opening comment should also say that the hint stays until a film is there, because that is now part of what these tests describe.

@@ -1,5 +1,6 @@
-// The first hour of a new library: the empty wall says how to begin, library folders that
-// are set fill the wall at start-up, and a long import shows its total and can be stopped.
+// The first hour of a new library: the empty wall says how to begin and goes on saying it until
+// a film is there, library folders that are set fill the wall at start-up, and a long import
+// shows its total and can be stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
   public:
     explicit FolderAnswer(QString folder) : folder_(std::move(folder)) { SetAppPickers(this); }
     ~FolderAnswer() override { SetAppPickers(nullptr); }
-    QString PickFolder(QWidget*) override { return folder_; }
+    // An empty folder answers as a cancelled dialog does.
+    QString PickFolder(QWidget*) override {
+        ++asked_;
+        return folder_;
+    }
     QString PickVideoFile(QWidget*, const QString&) override { return {}; }
+    // How often a folder was asked for.
+    int Asked() const { return asked_; }
 
   private:
     QString folder_;
+    int asked_ = 0;
 };
 
 class FirstStartTest : public test::MainWindowTest {
@@ -34,14 +42,26 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Settings that name no library folder, as on the very first start.
+    void NameNoLibraryFolder() {
+        WriteSetting(ini::kFilterSection, ini::kLibraryFolders, "");
+        LoadSettings();
+    }
+    // Clicks the hint's button, the picker answering `folder` (empty: the user cancels), and
+    // waits for the end of the import this may have started.
+    void AddFolderFromHint(const QString& folder) {
+        FolderAnswer answer(folder);
+        QTest::mouseClick(window.EmptyHint()->AddFolderButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return answer.Asked() == 1 && IdleAndSettled(); }));
+        QApplication::processEvents();  // what a short import's worker posted last
+    }
     bool IdleAndSettled() {
         return !window.Library().Scanner().IsBusy() && !window.ImportStopButton()->isVisible();
     }
 };
 
 TEST_F(FirstStartTest, WithoutLibraryFoldersTheEmptyWallSaysHowToBegin) {
-    WriteSetting(ini::kFilterSection, ini::kLibraryFolders, "");
-    LoadSettings();
+    NameNoLibraryFolder();
     Film("alien", "Alien");
     window.InitMainWindow();
     Show();
@@ -55,16 +75,14 @@
 
     // Its button adds a folder as the toolbar's button does: the folder joins the settings
     // and its films come in; the hint goes.
-    FolderAnswer answer(QString::fromStdString(library.string()));
-    QTest::mouseClick(hint->AddFolderButton(), Qt::LeftButton);
+    AddFolderFromHint(QString::fromStdString(library.string()));
     ASSERT_TRUE(WaitUntil([&] { return window.Wall().Count(0) == 1 && IdleAndSettled(); }));
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(GetSettings().libraryFolders, std::vector<std::string>{library.string()});
 }
 
 TEST_F(FirstStartTest, TheHintComesBackWhenTheLastFilmIsRemovedAndStaysAwayDuringSearches) {
-    WriteSetting(ini::kFilterSection, ini::kLibraryFolders, "");
-    LoadSettings();
+    NameNoLibraryFolder();
     const std::string alien = Film("alien", "Alien");
     Store({{"Alien", alien}});
     window.InitMainWindow();
@@ -77,6 +95,55 @@
     ASSERT_TRUE(window.Commands().DeleteCurrent());
     window.ListLibrary({}, ListingMode::kSearch);
     EXPECT_TRUE(window.EmptyHint()->isVisible());
+}
+
+TEST_F(FirstStartTest, ACancelledFolderPickChangesNothingAndTheNextPickWorks) {
+    NameNoLibraryFolder();
+    Film("alien", "Alien");
+    window.InitMainWindow();
+    Show();
+    AddFolderFromHint({});
+    EXPECT_TRUE(window.EmptyHint()->isVisible());
+    EXPECT_EQ(window.Wall().Count(0), 0);
+    EXPECT_EQ(ReadSetting(ini::kFilterSection, ini::kLibraryFolders), "");
+    EXPECT_THAT(notifier.notices, testing::IsEmpty()) << "a cancel is no error";
+
+    AddFolderFromHint(QString::fromStdString(library.string()));
+    ASSERT_TRUE(WaitUntil([&] { return window.Wall().Count(0) == 1 && IdleAndSettled(); }));
+    EXPECT_FALSE(window.EmptyHint()->isVisible());
+}
+
+TEST_F(FirstStartTest, APickedFolderWithoutFilmsIsKeptAndTheHintStays) {
+    NameNoLibraryFolder();
+    test::WriteFile(library / "notes.txt", "no film");
+    window.InitMainWindow();
+    Show();
+    AddFolderFromHint(QString::fromStdString(library.string()));
+    EXPECT_TRUE(WaitUntil([&] { return window.EmptyHint()->isVisible() && IdleAndSettled(); }));
+    EXPECT_EQ(window.Wall().Count(0), 0);
+    EXPECT_EQ(window.Library().Store().AllRows().size(), 0u);
+    EXPECT_EQ(GetSettings().libraryFolders, std::vector<std::string>{library.string()});
+}
+
+TEST_F(FirstStartTest, AFilmDroppedOnTheEmptyWallTakesTheHintAway) {
+    NameNoLibraryFolder();
+    const std::string alien = Film("alien", "Alien");
+    window.InitMainWindow();
+    Show();
+    ASSERT_TRUE(window.EmptyHint()->isVisible());
+    window.ImportPaths({QString::fromStdString(alien)});
+    ASSERT_TRUE(WaitUntil([&] { return window.Wall().Count(0) == 1 && IdleAndSettled(); }));
+    EXPECT_FALSE(window.EmptyHint()->isVisible());
+}
+
+TEST_F(FirstStartTest, AStartUpScanThatFindsNoFilmLeavesTheHint) {
+    std::filesystem::create_directories(library);  // named by the fixture's settings, but empty
+    window.InitMainWindow();
+    Show();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return StatusText() == "扫描完毕,没有新的影片" && IdleAndSettled(); }));
+    EXPECT_TRUE(WaitUntil([&] { return window.EmptyHint()->isVisible(); }));
+    EXPECT_EQ(window.Wall().Count(0), 0);
 }
 
 TEST_F(FirstStartTest, LibraryFoldersAndAnEmptyStoreAreScannedAtStartUp) {
